Merging a large data file into a large table of sites is slow. For every incoming site, the merge looks for that site's address in the whole table copied from the user's sites. The work therefore grows with the product of the two counts, and the progress bar crawls through the middle phase. Make the search cheap enough that merging thousands of sites into thousands stays quick. The result must stay the same: file order, first stored match, counts, duplicate dialog, standing choice, progress after each site, and nothing more merged after a log-out.

The merge phase lives in StepMerge, and today one step handles one incoming site. It takes incoming_.At(next_), calls AddIfNew on table_, counts the site as added when the answer is negative, and otherwise passes the returned position to ResolveDuplicate. Then it advances next_ and moves the progress bar.

The cost sits in AddIfNew. It takes only the table and the record, and it answers either -1 or the position of the first record with the same address. SiteTableList is a plain vector of pointers to records with no lookup by address, so AddIfNew probably compares the incoming address with one stored address after another. A new address is the worst case, because every stored record has to be ruled out. Each record is 4609 bytes in its own heap block, so such a walk is also unkind to the processor's cache.

Take a user with 5000 sites who merges a file of 4000 sites, all with new addresses. The first incoming site is compared with 5000 addresses and the last with 8999, which makes 27,998,000 comparisons in total. Doubling both counts makes that four times as many. Copying the 4000 records is small work beside it.

The natural cure is a hash map from address to position. The question is where it lives. A map kept for the whole merge would have to be a member of TFFileWiz, which means changing the class for something only this phase needs. It would also have to follow everything the duplicate dialog does to table_, since that dialog works on the table directly and can add a record under a new address.

I prefer an index that lives for one batch. StepMerge builds it from table_, handles up to 256 incoming sites with it and lets it go, and the next step builds a fresh one. Nothing has to be kept in step between slices, and the class declaration stays as it is. The price is rebuilding the index, but that cost is shared by up to 256 sites instead of being paid in some form by each of them.

For the same 5000 and 4000 sites this gives 16 batches: 15 full ones and a last one of 160. The indexes start with 5000 entries, then 5256, and so on up to 8840, which is 110,720 entries built over the whole merge, plus one lookup per incoming site. That replaces the 27,998,000 comparisons. The rebuilding still grows with the table, so the merge is not strictly linear, but the factor of 256 is what matters at these sizes.

The batch size also bounds how long a step can hold up the window. A full batch copies at most 256 records of 4609 bytes, a little over one megabyte, besides building the index. I choose a fixed count rather than a time limit inside the step. With a time limit, a very large table could use up the limit on building the index alone, and each batch would shrink back to a single site.

The index has to answer exactly as AddIfNew does. Inserting stored addresses from position 0 upwards and leaving existing keys alone keeps the first record for an address that the table holds twice. An incoming site that is added goes into the index at the position it gets in the table, so a second site with the same address later in the file is a duplicate of the first one. The keys come from url(), so the comparison is on the exact bytes, which is also how the merge rules describe a duplicate.

The keys are copies of the addresses rather than views into the records. With a standing choice of overwrite, ResolveDuplicate calls OverwriteDuplicate in the middle of a batch, and that call may put a different record object at the position. A view into the old record would then dangle. Copies avoid this, and the overwritten site keeps both its address and its position, so the entry stays correct. Skipping changes nothing in the table at all.

The dialog is the remaining case. When Standing is scNone, a duplicate opens it, and the user may rename the incoming site, which adds a record the index knows nothing of. So the batch ends after any duplicate that had to be asked about. I have to read Standing before calling ResolveDuplicate, because the dialog itself may set a standing choice, and reading it afterwards would miss exactly that case.

A small example shows this. The table holds A and B, the file holds C, A and C, and there is no standing choice. Today C is added at position 2, A opens the dialog for position 0, and the second C opens it for position 2. With the batches, the first index maps A to 0 and B to 1, C goes in at 2, A is found at 0, and the batch stops after its dialog. The next index holds C at 2, so the second C again gets its dialog for position 2. Had the user renamed A to D, that fresh index would contain D as well.

Log-out needs a look, because Step asks OwnerLoggedIn before each step, and a step now covers many sites. Within a batch the event loop turns only while a duplicate dialog is open, so the login cannot change between two sites otherwise. ResolveDuplicate answers false when the wizard was closed meanwhile, and StepMerge still returns at once in that case without advancing next_. I note this rule beside the check in Step, since it is what makes a longer step safe.

I keep the ShowPhaseProgress call after every site rather than once per batch. The bar then passes through the same values as today, even for a file of three sites that fits in one batch. The hand-over to BeginSave also stays in a step of its own, once next_ has reached the end of incoming_.

The existing merge tests drive the wizard through RunOperationToEnd, so they exercise the batches without any change. New tests should cross a batch boundary: 257 new sites, an address repeated on both sides of the boundary, and a stored table that already holds one address twice, where the first record must be the one overwritten. One more should rename a duplicate and let a later incoming site carry that new address, which must then count as a duplicate. Each should check the order of the table and the values of Counts.

@@ -4,6 +4,8 @@
 //          (the file's header becomes the current one).
 // Merge:   the chosen file read whole, checked; each of its sites in file order added to a copy of the
 //          user's sites, duplicates through the duplicate dialog; then the copy saved as the user's file.
+//          The sites are taken in batches, each with an index of the copy's addresses, so that a large
+//          file does not walk a large table once for every site.
 // Export:  a copy of the user's sites written under the export password to a file that replaces its
 //          target only once complete.
 // The saves go through TTableSave, whose last step alone changes the login state; before each step the
@@ -21,7 +23,11 @@
 #include <QProgressBar>
 #include <QTimer>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <string>
+#include <unordered_map>
 
 namespace {
 
@@ -40,6 +46,40 @@
     for (int i = 0; i < from.Count(); ++i)
         to.Append(CopyOf(from.At(i)));
 }
+
+// How many incoming sites a merge takes with one index of its table. Building the index costs one pass
+// over the table, shared by the whole batch; the batch is still short enough for one step.
+constexpr int MergeBatch = 256;
+
+// The addresses of a merge's table, each with the position of its first record.
+//
+// The index is right as long as records are only added through it or written over under the same
+// address. Anything else (the duplicate dialog may add a record under a new name) ends its use: it lives
+// for one batch and the next batch builds its own.
+class TUrlIndex {
+public:
+    explicit TUrlIndex(SiteTableList& table) : table_(table) {
+        positions_.reserve(static_cast<std::size_t>(table_.Count()) + MergeBatch);
+        // Of several records with one address the first stays in the index.
+        for (int i = 0; i < table_.Count(); ++i)
+            positions_.try_emplace(table_.At(i).url(), i);
+    }
+
+    // Adds a copy of the record behind the table's records when its address is new and answers -1;
+    // otherwise answers the position of the first record with that address and changes nothing.
+    int AddIfNew(const RecSite& incoming) {
+        const auto [entry, isNew] = positions_.try_emplace(incoming.url(), table_.Count());
+        if (!isNew)
+            return entry->second;
+        table_.Append(CopyOf(incoming));
+        return -1;
+    }
+
+private:
+    SiteTableList& table_;
+    // Copies of the addresses: an overwrite may put another record at a position.
+    std::unordered_map<std::string, int> positions_;
+};
 
 } // namespace
 
@@ -123,7 +163,9 @@
 }
 
 bool TFFileWiz::Step() {
-    // Nothing more for a user who is no longer the one logged in.
+    // Nothing more for a user who is no longer the one logged in. Asking once per step is enough, also
+    // for a merge's batch: the login changes only while the event loop turns, and within a batch it
+    // turns only in the duplicate dialog, after which ResolveDuplicate asks again.
     if (!OwnerLoggedIn()) {
         if (!closedForLogOut_)
             CloseForLogOut();
@@ -169,14 +211,24 @@
 bool TFFileWiz::StepMerge() {
     if (next_ >= incoming_.Count())
         return BeginSave(std::move(table_));
-    const RecSite& incoming = incoming_.At(next_);
-    const int stored = AddIfNew(table_, incoming);
-    if (stored < 0)
-        ++counts_.added;
-    else if (!ResolveDuplicate(incoming, stored))
-        return false;
-    ++next_;
-    ShowPhaseProgress(1, 3, next_, incoming_.Count());
+    // One batch: the addresses of the table as it is now, then the next sites of the file against them.
+    TUrlIndex index(table_);
+    const int batchEnd = next_ + std::min(MergeBatch, incoming_.Count() - next_);
+    while (next_ < batchEnd) {
+        const RecSite& incoming = incoming_.At(next_);
+        const int stored = index.AddIfNew(incoming);
+        // Read before the dialog, which may set the standing choice.
+        const bool asks = stored >= 0 && Standing == scNone;
+        if (stored < 0)
+            ++counts_.added;
+        else if (!ResolveDuplicate(incoming, stored))
+            return false;
+        ++next_;
+        ShowPhaseProgress(1, 3, next_, incoming_.Count());
+        // The dialog may have added a record under a new name, which the index does not know.
+        if (asks)
+            break;
+    }
     return true;
 }
 
@@ -188,6 +240,7 @@
         return true;
     }
     if (Standing == scOverwrite) {
+        // The stored site keeps its address and its position, so the batch's index stays right.
         OverwriteDuplicate(table_, position, table_.At(position).url(), incoming);
         ++counts_.replaced;
         return true;
